The solver's tests check that a way is short and ends the problem, but a hint also shows what a step does and how many equations are still to make. The tests that replay a way never compare a step's stated purpose with the equation it makes, and the small problems are solved only from their starting boards. Check every replayed step's purpose against the board. For the small problems, also check that the count falls by one as the way is followed and stays sensible after a needless step. When one division gives the missing answer, check that step and the variable it names. A wrong hint misleads a student.

A solved step carries two things: the Step that the board executes, and a Purpose that supplies the words of a hint. The solver's header defines each purpose kind as a statement about the new equation. Answer means that the equation reads x = c or y = c, Eliminate means that a variable is gone, and Match means that a coefficient now equals another equation's, possibly with the sign changed. These statements can be tested against a board.

Plays is where the tests replay a way. It makes each step through TryStep, requires that no message box appears, refuses a step after the end, and requires the problem to be ended after the last step. It never looks at solved.purpose. A way whose steps are right but whose purposes are wrong therefore passes it without complaint.

Take x+2y=5;3x-y=1 and suppose the way starts with ① × 3, which gives 3x+6y=15. A correct purpose is Match with var "x" and other 2, because both x coefficients are 3. If the solver said var "y" instead, Plays would still succeed today. With the purpose checked, the y coefficients are 6 and -1, which are neither equal nor opposite, so Plays fails and names equation 3.

I put the reading of a purpose into one function, Holds, and call it from Plays rather than writing a separate test for purposes. Every test that replays a way then gets the check, including any that uses numbers past 64 bits. For that reason the comparisons use the exact Fraction in Coefficient::value and not the doubles num and den, which may have no value when a sum is too large for a term.

Holds runs after the whole way has been played, not after each step. An equation does not change once it is made, so the final board says the same about equation 3 as the board did just after step one. The advantage concerns Match: if other is an equation made later in the way, its coefficient is available on the final board. Plays has to remember the number of the first new equation before it starts, because s.ShikiCount grows while it plays.

Each kind gets the reading that its description in the header supports, and no more. Answer and Verdict go through AnswerOf, which is also what the solution check uses. One compares the coefficient with 1. Whole asks that the sums under all four value tags have denominator 1. Left asks that the constant beside the variables is zero. Smaller only requires a division by a number, since the header says that the equation is divided by what its numbers share. Other makes no claim, so it always holds.

Two details of Match deserve care. The other equation must be on the board and must not be the new equation itself, or the comparison would be trivially true. The coefficient must also not be zero, because 0 equals 0 in either sign and two equations that both lack the variable do not meet in any useful sense. For Eliminate I require that var is "x" or "y", since an empty tag would probably sum to zero and let a missing name pass.

The second gap is the count. The message table has a hint that states the equations still to make, and a student asks for it in the middle of a solve. The length test calls FindSolution only on the board that Problem builds. After one step of a shortest way of length n, the shortest remaining way has exactly n - 1 steps. It cannot be longer, because the rest of the way still works, and it cannot be shorter, because the original way would then not be shortest.

The new test follows that argument on every entry of kSmallProblems. For 2x=4;x+y=3 neither answer is on the board, and one equation cannot give both, so the way has two steps: ÷ 2 gives x = 2, and a second step gives y = 1. After the first step the solver must report one step. At present nothing checks this for a board with a third equation on it. The test also replays the remaining way, so its purposes are checked from the middle of the solve as well.

I stop the loop when one step is left instead of going on to an empty solution. That last way is replayed by Plays, which already shows that its one step ends the problem. Going further would test how the solver treats an ended board, which is a different question. The answers found so far come from EndsOf, the test's own reading of the equations, so the count does not depend on the solver's helper for that.

Students also make steps that are not on the way. The needless step I use is ① × 2, which the board accepts for each of these problems. It leaves the first two equations untouched, so the old way still exists with its new equations numbered one higher, and the count cannot rise. The count can fall by at most one, since otherwise the needless step followed by the new way would beat the shortest. I therefore bound the new length on both sides instead of fixing it.

Both bounds are reached. For x+2y=4;2x+4y=8 the direct way takes two steps, and ① × 2 happens to be a good first step: it gives 2x+4y=8, and one subtraction then gives 0 = 0. The count goes from 2 to 1. For 2x=4;x+y=3 the same step gives 4x=8, which helps with nothing, and the count stays at 2. An exact expectation for all the problems would be wrong for one of these two.

The last new test uses boards where one answer is present and one division gives the other. For 2x=4;y=3 the only single step that ends the problem is equation 1 divided by 2, and its purpose must be Answer with var "x". For x=2;3y=6 it is equation 2 divided by 3, with var "y". I include -4x=8;y=1 so that a negative divisor is covered too. These cases have a unique shortest way, so equation, operation, number and variable can all be fixed without relying on how the solver chooses between ways of equal length.

SaysWhatEachStepDoes checks that the last step's kind is Answer, and I add a Plays call on the same steps, which ties that kind to the equation. No existing check is removed or weakened. The new searches start from small boards whose ways have at most five steps, as the length test already demands, so I expect the extra running time to be modest. The opening comment of the tests should also mention the purposes and the count, because it describes what is verified.

@@ -1,6 +1,7 @@
 // The solver: its steps are the board's (each made through the shared step decision) and
 // end the problem, and no way is shorter, checked against a search of every step whose
-// number the keys can type from -12 to 12.
+// number the keys can type from -12 to 12. What a step is said to do is read off the
+// equation it makes, and the steps left are counted again from boards further on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,9 @@
 
 using mivalo::Board;
 using mivalo::Found;
+using mivalo::Fraction;
 using mivalo::Operation;
+using mivalo::Purpose;
 using mivalo::ShikiAnswer;
 using mivalo::Solution;
 using mivalo::Step;
@@ -59,10 +62,53 @@
   return e;
 }
 
+// Whether equation eq, made by the step, is what the step's purpose says. An equation stays
+// as it was made, so the board may hold later ones too.
+bool Holds(const Board& s, int eq, const mivalo::SolvedStep& solved) {
+  using Kind = Purpose::Kind;
+  const Purpose& p = solved.purpose;
+  const auto value = [&s](int of, const std::string& tag) {
+    return mivalo::SumOfTag(s, of, tag).value;
+  };
+  const ShikiAnswer::Kind answer = mivalo::AnswerOf(s, eq).kind;
+  switch (p.kind) {
+    case Kind::Answer:
+      return (p.var == "x" && answer == ShikiAnswer::Kind::X) ||
+             (p.var == "y" && answer == ShikiAnswer::Kind::Y);
+    case Kind::Verdict:
+      return answer == ShikiAnswer::Kind::Zero;
+    case Kind::Eliminate:
+      return (p.var == "x" || p.var == "y") && mivalo::SumOfTag(s, eq, p.var).IsZero();
+    case Kind::Match: {
+      if (p.other < 1 || p.other > s.ShikiCount || p.other == eq) return false;
+      const std::optional<Fraction> mine = value(eq, p.var);
+      const std::optional<Fraction> others = value(p.other, p.var);
+      if (!mine || !others || mine->n.IsZero()) return false;
+      return *mine == (p.opposite ? -*others : *others);
+    }
+    case Kind::One:
+      return value(eq, p.var) == Fraction{1, 1};
+    case Kind::Whole:
+      for (const char* tag : {mivalo::kTagX, mivalo::kTagY, mivalo::kTagLeft, mivalo::kTagRight}) {
+        const std::optional<Fraction> v = value(eq, tag);
+        if (!v || v->d != mivalo::Integer(1)) return false;
+      }
+      return true;
+    case Kind::Left:
+      return mivalo::SumOfTag(s, eq, mivalo::kTagLeft).IsZero();
+    case Kind::Smaller:
+      return !solved.step.withShiki && solved.step.op == Operation::Div;
+    case Kind::Other:
+      return true;  // it claims nothing
+  }
+  return false;
+}
+
 // Plays the steps on the board with the shared decision; true when each is made without a
-// message and the problem ends with the last.
+// message, the problem ends with the last, and each equation is what its purpose says.
 testing::AssertionResult Plays(Board s, const std::vector<mivalo::SolvedStep>& steps) {
   ui::HeadlessHost host;
+  int eq = s.ShikiCount + 1;  // the first step's equation
   const SystemKind kind = mivalo::ProblemKind(s);
   Ends ends = EndsOf(s);
   for (const auto& solved : steps) {
@@ -73,6 +119,12 @@
     ends.Read(s, s.ShikiCount, kind);
   }
   if (!ends.Done(kind)) return testing::AssertionFailure() << "the problem is not ended";
+  for (const auto& solved : steps) {
+    if (!Holds(s, eq, solved)) {
+      return testing::AssertionFailure() << "equation " << eq << " is not what its purpose says";
+    }
+    ++eq;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -168,6 +220,63 @@
   }
 }
 
+TEST(Solver, EachStepMadeLeavesOneFewerToGo) {
+  for (const char* text : kSmallProblems) {
+    SCOPED_TRACE(text);
+    Board s = Problem(text);
+    Solution way = mivalo::FindSolution(s, EndsOf(s).found);
+    ASSERT_EQ(way.outcome, Solution::Outcome::Found);
+    // With one step left, Plays has shown that it ends the problem.
+    while (way.steps.size() > 1) {
+      const std::size_t left = way.steps.size();
+      ASSERT_TRUE(mivalo::TryStepQuietly(s, way.steps.front().step));
+      way = mivalo::FindSolution(s, EndsOf(s).found);
+      ASSERT_EQ(way.outcome, Solution::Outcome::Found);
+      ASSERT_EQ(way.steps.size(), left - 1) << "after equation " << s.ShikiCount;
+      EXPECT_TRUE(Plays(s, way.steps));
+    }
+  }
+}
+
+TEST(Solver, AStepAsideNeitherLengthensTheWayNorSavesMoreThanItself) {
+  Step aside;  // ① × 2, needed or not
+  aside.op = Operation::Mul;
+  aside.first = 1;
+  aside.number = 2;
+  for (const char* text : kSmallProblems) {
+    SCOPED_TRACE(text);
+    Board s = Problem(text);
+    const std::size_t direct = mivalo::FindSolution(s, EndsOf(s).found).steps.size();
+    ASSERT_TRUE(mivalo::TryStepQuietly(s, aside));
+    const Solution way = mivalo::FindSolution(s, EndsOf(s).found);
+    ASSERT_EQ(way.outcome, Solution::Outcome::Found);
+    EXPECT_LE(way.steps.size(), direct);
+    EXPECT_GE(way.steps.size() + 1, direct);
+    EXPECT_TRUE(Plays(s, way.steps));
+  }
+}
+
+TEST(Solver, OneDivisionGivesTheMissingAnswer) {
+  struct Case {
+    const char* text;
+    int first, number;
+    const char* var;
+  };
+  for (const Case& c : {Case{"2x=4;y=3", 1, 2, "x"}, Case{"x=2;3y=6", 2, 3, "y"},
+                        Case{"-4x=8;y=1", 1, -4, "x"}}) {
+    SCOPED_TRACE(c.text);
+    const Board s = Problem(c.text);
+    const Solution solution = mivalo::FindSolution(s, EndsOf(s).found);
+    ASSERT_EQ(solution.steps.size(), 1u);
+    const auto& only = solution.steps[0];
+    EXPECT_TRUE(only.step.op == Operation::Div);
+    EXPECT_EQ(only.step.first, c.first);
+    EXPECT_EQ(only.step.number, c.number);
+    EXPECT_TRUE(only.purpose.kind == Purpose::Kind::Answer);
+    EXPECT_EQ(only.purpose.var, c.var);
+  }
+}
+
 TEST(Solver, TheSameBoardGivesTheSameSteps) {
   Board s = Problem("3x+2y=12;x-y=-1");
   const Solution once = mivalo::FindSolution(s, mivalo::FoundOnBoard(s));
@@ -222,6 +331,7 @@
   const Solution solution = mivalo::FindSolution(s, {});
   ASSERT_EQ(solution.outcome, Solution::Outcome::Found);
   ASSERT_FALSE(solution.steps.empty());
+  EXPECT_TRUE(Plays(s, solution.steps));
   EXPECT_EQ(solution.steps.back().purpose.kind, K::Answer);
   for (const auto& solved : solution.steps) {
     const auto& p = solved.purpose;
